When the fuzz target for the helper's lines finds that the two feeds disagree with each other or with the reference, it prints only the comparison that failed. Whoever opens the saved input has to work out by hand which feed went wrong and where. The output should name the feed, the first differing line, and what was read and expected there. The checks themselves stay as they are.

The run ends with two comparisons, `a_colpo == a_pezzi` and `a_colpo == riferimento`. `VERIFICA` prints the condition's source text with its file and line, then traps. For a comparison of two vectors this says very little: not which line differs, nor whether a wrong text, a wrong failure or a missing line is to blame. If the first comparison fails, the output does not even tell which of the two feeds is wrong, although `riferimento` is at hand and would settle it.

I compare each feed with `riferimento` just before those two checks, and print one message for each feed that departs from it. That covers both comparisons: if `a_colpo` and `a_pezzi` differ, at least one of them also differs from `riferimento`, so a message always comes before the trap. Describing the two feeds against each other would leave open which one is right. I also leave `VERIFICA` alone, because it is shared by every fuzz target and knows nothing about lines.

The texts should not go to the terminal as they are. A line can be close to `riga_massima`, which is 1 MiB, and it can hold control characters. A line that was read is therefore described by its size in bytes. When both sides have a line but the texts differ, a second message gives the number of leading bytes they share; without it, two different texts of the same size would look identical. The failures get fixed wording, except `Fine::altro`, whose `testo` already carries the message of the error code and is worth showing. A reading that stops early has no entry at the differing position, so that case is described as no line at all instead of indexing past the end of the vector.

Suppose the reference has `abc` as its third line and the feed in pieces gives `ab` there, while everything else agrees. Today the output is only `oracolo violato: a_colpo == a_pezzi` with the file and line. With the change, it is preceded by `lettura a pezzi, riga 3: riga di 2 byte; attesa: riga di 3 byte` and then `testi uguali per i primi 2 byte`. Nothing is printed for the feed at once, which tells the reader that it is sound. If that feed instead stopped after two lines, the first message would say `nessuna riga; attesa: riga di 3 byte`, and the second would not appear.

The new messages are in Italian to match the existing one, and line numbers count from 1. When both feeds match the reference, nothing is printed and the run goes on to the same two comparisons, so the verdict on an input does not change. A separate test seems unnecessary for text that appears only on failure. What needs checking by hand is that a deliberately altered reading names the right feed and line.

@@ -78,6 +78,42 @@
     if (r.ec == boost::system::errc::illegal_byte_sequence)
         return {Fine::non_utf8, {}};
     return {Fine::altro, r.ec.message()};
+}
+
+std::string descrizione(const std::vector<Letta>& lette, std::size_t i) {
+    if (i >= lette.size())
+        return "nessuna riga";
+    switch (lette[i].fine) {
+    case Fine::riga:
+        return "riga di " + std::to_string(lette[i].testo.size()) + " byte";
+    case Fine::troppo_lunga:
+        return "riga troppo lunga";
+    case Fine::non_utf8:
+        return "riga non UTF-8";
+    case Fine::altro:
+        break;
+    }
+    return "errore: " + lette[i].testo;
+}
+
+// Tells where a reading first departs from the reference, if it does. A text
+// can be a megabyte of any bytes: its size and the equal part stand for it.
+void mostra_differenza(const char* lettura, const std::vector<Letta>& lette,
+                       const std::vector<Letta>& riferimento) {
+    if (lette == riferimento)
+        return;
+    std::size_t i = 0;
+    while (i < lette.size() && i < riferimento.size() && lette[i] == riferimento[i])
+        ++i;
+    std::fprintf(stderr, "lettura %s, riga %zu: %s; attesa: %s\n", lettura, i + 1,
+                 descrizione(lette, i).c_str(), descrizione(riferimento, i).c_str());
+    if (i < lette.size() && i < riferimento.size() && lette[i].fine == riferimento[i].fine) {
+        const std::string &letto = lette[i].testo, &atteso = riferimento[i].testo;
+        std::size_t uguali = 0;
+        while (uguali < letto.size() && uguali < atteso.size() && letto[uguali] == atteso[uguali])
+            ++uguali;
+        std::fprintf(stderr, "testi uguali per i primi %zu byte\n", uguali);
+    }
 }
 
 asio::awaitable<void> lettore(tcp::socket& presa, std::size_t quante, std::vector<Letta>& lette,
@@ -188,6 +224,8 @@
         if (letta.fine == Fine::riga)
             VERIFICA(letta.testo.size() < riga_massima &&
                      orvane::fuzz::utf8_secondo_tabella(letta.testo));
+    mostra_differenza("a colpo", a_colpo, riferimento);
+    mostra_differenza("a pezzi", a_pezzi, riferimento);
     VERIFICA(a_colpo == a_pezzi);
     VERIFICA(a_colpo == riferimento);
     return 0;
